When the kernel's event queue for the grabbed touchscreen overflows, evdev discards events and sends SYN_DROPPED. The mirror reader then carries on as if nothing were missing. A finger whose lift was lost stays pressed on the virtual device, and a lost slot switch sends later positions to the wrong finger.

After such a loss, the mirror should match what the touchscreen really holds. Lifted fingers are released, and fingers still reported as held are touched anew at their current position, so a brief lift is acceptable. Each recovery should write one log line. Without an overflow, mirroring stays as it is.

The reader passes each record it reads straight to `tracker.handle_event(ev.type, ev.code, ev.value)`. That is correct only while the stream is complete, because evdev reports changes and not whole states. When a client falls behind, the kernel throws away queued records and puts an EV_SYN record with code SYN_DROPPED in their place. The loop gives this record no special treatment, so the tracker keeps applying changes to a state that no longer matches the device.

Take a type B device with a finger in slot 0 under tracking id 41, mirrored on virtual slot 16. Suppose the user lifts it and the record ABS_MT_TRACKING_ID = -1 is among the discarded ones. Today the tracker receives SYN_DROPPED and then whatever follows, but never the lift. Virtual slot 16 probably stays pressed until slot 0 gets another contact or the reader ends and `release_all()` runs. With the new behaviour, the kernel reports -1 for slot 0, so the finger is released and not pressed again.

The second example is a lost slot switch. The tracker believes that slot 0 is current, the discarded records contain ABS_MT_SLOT = 1, and the next record is ABS_MT_POSITION_X = 5000. At present the 5000 goes to finger 0, although finger 1 moved. If the current slot is read again after the loss, it is 1, and the next position goes to finger 1.

The repair belongs in the reader and not in the tracker. The tracker has no descriptor, so the most it could do on SYN_DROPPED is lift everything. That would avoid a stuck finger but leave a finger that is still held dead until the user lifts it and touches again. The reader owns the descriptor and can already ask for the slot and the positions through `read_mirror_device_state()`. What that call does not return is which contacts are down, so I need one more query for that.

For type B, EVIOCGMTSLOTS with ABS_MT_TRACKING_ID returns one tracking id per slot, and -1 means that the slot is empty. I fill the request with -1 beforehand, so slots that the device lacks count as empty, and so do all slots if the query fails. A type A device keeps no per-slot ids in the kernel, so I use EVIOCGKEY and treat finger 0 as held while BTN_TOUCH is down. If a type A device reports multi-touch contacts, its next frame lists them all anyway.

The order of reading matters. Records still queued behind SYN_DROPPED are older than any state I query afterwards, and replaying them over that state would bring old values back. I therefore set a `dropped` flag at SYN_DROPPED and skip every further record until the read loop finds the queue empty. Only then do I query the device. Skipping just to the next SYN_REPORT would be shorter, but it would leave older frames to be applied on top of newer state.

A small window remains, because the device can report again between the emptied queue and the last query. With a slot protocol this is harmful: a lift meant for slot 0 could be applied to slot 1 if the slot I read is already 1. After the queries I therefore poll once with a timeout of 0. If something is waiting, `dropped` stays set, and the next round of the outer loop discards it and queries again. No retry limit is needed, since each round passes the existing checks of `running_` and `stopRequested_()`, and the queries should take far less time than the gap between two touch frames.

Once the state is settled, I call `release_all()` on the old tracker and construct a new one in its place. Reusing the old tracker is tempting, but it also carries frame state for protocol A and the last physical id of each contact, and `start_from()` is documented as something that precedes the first event. A new tracker meets that condition without any assumption about what `release_all()` clears. `MirrorTracker` holds a reference and cannot be assigned, so a `std::optional` with `emplace()` is the natural way to replace it.

Held contacts go into the new tracker as ordinary events: ABS_MT_SLOT and ABS_MT_TRACKING_ID for each held slot, then ABS_MT_SLOT with the slot that the device addresses now, then SYN_REPORT. Their coordinates come from `start_from()`, whose purpose is to supply positions that evdev will not repeat. Restoring the current slot at the end is essential, because the replay moves it and the next real record may come without a slot number. For type A, one BTN_TOUCH press and the SYN_REPORT are enough.

The visible cost is that a finger held through the overflow is lifted and pressed again on the virtual device. I considered keeping it down when its id had not changed, but the reader does not record which id it passed on for each slot. A finger may also have lifted and another landed in the same slot during the gap, and joining those two contacts would draw a false stroke. A short lift is the safer result, and one log line per recovery explains it to whoever reads the log.

Failure paths need little. If a read fails while records are being skipped, `ok` becomes false, the recovery is not attempted, and the final `release_all()` lifts what the old tracker still holds. That final call must go through the optional, which is filled before the loop starts and never emptied. Without SYN_DROPPED, every record reaches the tracker exactly as it does now.

A test should pin down three cases on a virtual input device with the reader held back long enough to overflow its queue: a lift lost in the gap leaves no pressed mirror slot, a finger still held ends up pressed at its latest position, and the first movement after recovery reaches the correct finger. A run without overflow should give the same output as before and no recovery line. Whether the present tests can drive a real evdev node still has to be checked, since the grab and the state queries need one.

@@ -1,7 +1,8 @@
 /*
  * Grabs one touch device and replays its events through a MirrorTracker on a dedicated thread.
  * start() opens and grabs the descriptor, reads the state the device already holds and hands both
- * to reader_loop(), which feeds the tracker event by event. The loop ends when running_ clears, a
+ * to reader_loop(), which feeds the tracker event by event. When the kernel has dropped events, it
+ * starts over from the state the device then holds. The loop ends when running_ clears, a
  * stop is requested or the device fails. stop() joins the thread before it closes the descriptor,
  * so the loop never polls a closed one.
  */
@@ -15,10 +16,59 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "daemon/linux_input_posix.h"
 #include "daemon/mirror_tracker.h"
+
+namespace {
+
+using HeldIds = std::array<std::int32_t, kMirrorFingerCount>;
+
+// The tracking id of the contact each finger of the device holds now, -1 for none. The kernel
+// keeps no ids for a type A device; its finger 0 gets id 0 while BTN_TOUCH is down.
+HeldIds read_held_ids(int fd, bool typeB) {
+    HeldIds ids;
+    ids.fill(-1);
+    if (typeB) {
+        // EVIOCGMTSLOTS takes the axis code first and answers with one value per slot after it.
+        // Slots the device lacks keep the -1, as all of them do when the query fails.
+        std::array<std::int32_t, kMirrorFingerCount + 1> request;
+        request.fill(-1);
+        request[0] = ABS_MT_TRACKING_ID;
+        ioctl(fd, EVIOCGMTSLOTS(sizeof request), request.data());
+        std::copy(request.begin() + 1, request.end(), ids.begin());
+    } else {
+        std::array<std::uint8_t, KEY_MAX / 8 + 1> keys{};
+        ioctl(fd, EVIOCGKEY(sizeof keys), keys.data());
+        if (keys[BTN_TOUCH / 8] & (1u << (BTN_TOUCH % 8))) ids[0] = 0;
+    }
+    return ids;
+}
+
+// Presses the held contacts on a tracker that already knows their positions, then leaves it at
+// the slot the device's next events address.
+void replay_held_contacts(MirrorTracker& tracker, bool typeB, const HeldIds& ids, int slot) {
+    if (typeB) {
+        for (int finger = 0; finger < kMirrorFingerCount; ++finger) {
+            const std::int32_t id = ids[static_cast<std::size_t>(finger)];
+            if (id < 0) continue;
+            tracker.handle_event(EV_ABS, ABS_MT_SLOT, finger);
+            tracker.handle_event(EV_ABS, ABS_MT_TRACKING_ID, id);
+        }
+        tracker.handle_event(EV_ABS, ABS_MT_SLOT, slot);
+    } else if (ids[0] >= 0) {
+        tracker.handle_event(EV_KEY, BTN_TOUCH, 1);
+    }
+    tracker.handle_event(EV_SYN, SYN_REPORT, 0);
+}
+
+}  // namespace
 
 void MirrorReader::start(const std::string& path, const std::string& name) {
     if (path.empty()) {
@@ -65,8 +115,12 @@
 void MirrorReader::reader_loop(int fd, bool typeB, MirrorDeviceState state, std::string path, std::string name) {
     log_(format_log_line("tessild: MIRROR reader started input=%s name=%s type=%s slots=%d..%d\n", path.c_str(),
                          name.c_str(), typeB ? "TypeB" : "TypeA-basic", kMirrorSlotFirst, kTouchSlotCount - 1));
-    MirrorTracker tracker(writer_, range_, typeB);
-    tracker.start_from(state);
+    // Optional only so that a new tracker can take its place after dropped events; never empty.
+    std::optional<MirrorTracker> tracker;
+    tracker.emplace(writer_, range_, typeB);
+    tracker->start_from(state);
+    // Set from SYN_DROPPED until the device's state has been read again.
+    bool dropped = false;
     bool ok = !stopRequested_();
     while (ok && running_.load(std::memory_order_acquire)) {
         pollfd p{fd, POLLIN, 0};
@@ -85,7 +139,25 @@
                     if (errno != EINTR && errno != EAGAIN) ok = false;
                     break;
                 }
-                tracker.handle_event(ev.type, ev.code, ev.value);
+                // What is queued behind SYN_DROPPED is older than the state read below, so it is
+                // skipped.
+                if (ev.type == EV_SYN && ev.code == SYN_DROPPED) dropped = true;
+                if (!dropped) tracker->handle_event(ev.type, ev.code, ev.value);
+            }
+            if (ok && dropped) {
+                const MirrorDeviceState now = read_mirror_device_state(fd, typeB);
+                const HeldIds ids = read_held_ids(fd, typeB);
+                // Events that arrived during these queries may be part of their answers already;
+                // the next round skips them and asks again.
+                if (::poll(&p, 1, 0) <= 0) {
+                    dropped = false;
+                    tracker->release_all();
+                    tracker.emplace(writer_, range_, typeB);
+                    tracker->start_from(now);
+                    replay_held_contacts(*tracker, typeB, ids, now.slot);
+                    log_(format_log_line("tessild: MIRROR events dropped input=%s; held fingers read again\n",
+                                         path.c_str()));
+                }
             }
         } else if (rc > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
             break;  // the device went away; waiting again would spin
@@ -94,7 +166,7 @@
     }
     // Fingers still down at this point get no further events and would stay pressed on the virtual
     // device.
-    tracker.release_all();
+    tracker->release_all();
     log_("tessild: MIRROR reader stopped\n");
 }
 
